The pack walk fuzz target notices a bad read only when it crashes. When the walk hands the engine an image, the target checks its read position and that its memory is present, but never whether the bytes come from the pack. An image taken from the wrong offset therefore counts as a normal decode failure. The target should also stop when an image is not in the input after the images before it, when the game returns a texture other than the one decoded or stops despite a successful decode, and when the game writes to the pack memory.

The target already exercises the walk well as far as crashes go, because LoadPackTexture runs for each entry number until the walk itself fails. What it verifies about the result is much thinner. The comment in LoadTexture says that the walk hands over exactly the bytes of one entry, but the condition under it only looks at mem->Position and at a null Memory with a non-zero Size. The contents are never compared with inputData.

That matters because a wrong offset looks harmless here. If the walk miscounts and copies bytes from inside an earlier entry, the engine most likely refuses them as an image, the game stops with a message naming PackPath, and the catch block takes that for ordinary bad data. As decodeReached is true, the loop simply moves on to the next entry. The fuzzer can run through such an input any number of times without reporting it.

The obvious remedy would be a second walk written in the target, parsing the lengths itself and predicting each slice. I do not want that. It would duplicate the pack's layout in a second place, and a misunderstanding shared by both copies would go unnoticed. Recording the offsets seen by the memory procedures is another option, but it would tie the check to the particular sequence of calls the game makes. I prefer a property that follows from what the walk promises: it goes through the lengths from the first entry, so the images lie in the pack one after another.

So the check searches the input for the bytes handed over, starting where the previous entry's match ended, and aborts when there is no match. Taking the first match each time cannot reject a correct walk. By induction, each match ends no later than the entry's real place in the pack, so the next real place is still ahead of the search start. The position has to return to zero for every input, and the loop has to ask for entries in ascending order, which it does.

Take an input of ten bytes with the values 0 to 9, and suppose the walk hands over 4, 5, 6 for entry 1 and then, through a miscount, 5, 6, 7 for entry 2. Under the present condition both pass, provided Position is 0 and Memory is set. With the search, entry 1 matches at offset 4 and entriesEnd becomes 7. The bytes 5, 6, 7 do not occur from offset 7 onwards, so the target aborts. Had entry 2 been 8, 9, it would match at offset 8 and entriesEnd would become 10.

The search has a limit that I accept. A wrong slice whose bytes happen to recur later in the input still passes, and so does an image cut short. This makes the check one-sided: it can miss a fault, but it raises no false alarm as long as entries are stored unchanged and in order, which the existing comment and the header's description both support. An entry of Size 0 has nothing to search for and may come with a null Memory, so the check returns before building a view of it.

The second gap is what happens after decoding. The loop only requires a non-null texture, so a game that returned some other texture would pass. A stop after a successful decode would pass too, since the catch block only looks for PackPath in the message. The single flag cannot tell these cases apart. I therefore keep a small record per entry with the number of decodes and the texture the engine gave. A returned texture must be that one, from exactly one decode, and a stop is acceptable only when no texture was decoded.

The third gap concerns the pack memory. The engine documents that reading an unchanged file again gives the same Memory, so callers may only read from it. ReadInputAsPack instead allocates a new copy for every call, which means a stray write inside one copy is wiped out before the next entry. For example, if the game overwrote byte 0 of the pack while loading entry 1, entry 2 would see a clean byte 0 here, but a damaged one in the running game.

I could hand out one shared copy per input, but then a write would only show if it happened to upset a later entry. Comparing the copy with the input after every entry reports the write directly, at the entry that caused it. The copies stay alive until the input is finished, so the pointer is still valid at that moment. When the input is empty no copy is made, the pointer stays null, and the comparison is skipped.

With three outcomes to judge, the body of the loop deserves its own function, which returns whether the walk reached an image. The loop keeps its meaning: a failed decode still goes on to the next entry, and a walk that fails earlier still ends the run for this input. The existing aborts for a null texture and for a message without PackPath remain. The only new include is the one for std::string_view, whose find does the search, and the opening comment should state what is now verified.

The valuable inputs to keep in a corpus are a pack with several images that decode, one with a damaged image between two good ones, one with an empty entry, and an empty file. None of them should abort with a correct game. To confirm that the new checks bite, one would temporarily shift the walk's offset back by a byte, or write to the pack, and expect an abort. The extra cost is one comparison and at most one search per entry, which is probably small next to decoding, though long repetitive inputs are the case to watch.

@@ -7,11 +7,16 @@
 // (FatalError, which ends the process) becomes an exception, so one input can
 // try every entry; and the memory the game never gives back (it keeps every
 // pack copy and image until the process ends) is freed after each input.
+//
+// Besides crashes, the target aborts when the walk hands over an image that is
+// not in the input after the images before it, when the game's answer does not
+// fit what the engine decoded, and when the game writes to the pack.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/asset_pack.h"
@@ -32,7 +37,15 @@
 const uint8_t* inputData = nullptr;
 size_t inputSize = 0;
 std::vector<void*> engineMemory;  // what the engine allocated for this input
-bool decodeReached = false;       // the walk got as far as the image of its entry
+size_t entriesEnd = 0;            // where the last entry's bytes were found to end
+
+// What the engine saw while the game loaded one entry.
+struct WalkRecord {
+    const uint8_t* Pack = nullptr;   // the pack copy the walk reads
+    int32_t Decodes = 0;             // images handed over; 0 when the walk itself failed
+    kvx_texture* Decoded = nullptr;  // what the last of them gave
+};
+WalkRecord walk;
 
 // The game's read of data/data.pak: the engine's memory file filled with the
 // input, allocated as the engine does, so the game's later reads are the
@@ -46,6 +59,7 @@
     std::memcpy(mem->Memory, inputData, inputSize);
     mem->Size = static_cast<uint32_t>(inputSize);
     engineMemory.push_back(mem->Memory);
+    walk.Pack = mem->Memory;
 }
 
 void GetAndRemember(void** data, uint32_t size) {
@@ -53,12 +67,25 @@
     if (*data != nullptr) engineMemory.push_back(*data);
 }
 
+// Entries lie in the pack one after another, so the bytes of each must occur in
+// the input after those of the entry before. Taking the first such place never
+// refuses a correct walk: it ends no later than the entry's real place.
+void CheckEntryBytes(const kvx_memory& entry) {
+    if (entry.Size == 0) return;
+    const std::string_view pack(reinterpret_cast<const char*>(inputData), inputSize);
+    const std::string_view bytes(reinterpret_cast<const char*>(entry.Memory), entry.Size);
+    const size_t start = pack.find(bytes, entriesEnd);
+    if (start == std::string_view::npos) std::abort();
+    entriesEnd = start + bytes.size();
+}
+
 kvx_texture* LoadTexture(kvx_memory* mem, const char* ext, uint32_t transparent, uint32_t flags) {
-    decodeReached = true;
-    kvx_texture* texture = ::tex_LoadFromMemory(mem, ext, transparent, flags);
+    ++walk.Decodes;
+    walk.Decoded = ::tex_LoadFromMemory(mem, ext, transparent, flags);
     // The walk hands over exactly the bytes of one entry.
     if (mem->Position != 0 || (mem->Size > 0 && mem->Memory == nullptr)) std::abort();
-    return texture;
+    CheckEntryBytes(*mem);
+    return walk.Decoded;
 }
 
 void BindEngine() {
@@ -67,6 +94,25 @@
     eng::mem_Seek = ::mem_Seek;
     eng::mem_Read = ::mem_Read;
     eng::tex_LoadFromMemory = LoadTexture;
+}
+
+// Loads entry n as the game does and checks the outcome against the record.
+// False once the walk itself fails: every later entry lies past the fault.
+bool TryEntry(int32_t n) {
+    walk = WalkRecord{};
+    try {
+        const kvx_texture* texture = LoadPackTexture(n);
+        // The game gets the one texture the engine decoded, never a null one.
+        if (texture == nullptr || texture != walk.Decoded || walk.Decodes != 1) std::abort();
+    } catch (const GameStopped& stop) {
+        if (std::strstr(stop.what(), PackPath) == nullptr) std::abort();
+        // An image that decoded is no reason to stop.
+        if (walk.Decoded != nullptr || walk.Decodes > 1) std::abort();
+    }
+    // The engine gives the same Memory for every read of an unchanged file, so
+    // a write to it would reach later entries; the fresh copies here hide that.
+    if (walk.Pack != nullptr && std::memcmp(walk.Pack, inputData, inputSize) != 0) std::abort();
+    return walk.Decodes != 0;
 }
 
 }  // namespace
@@ -90,16 +136,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     inputData = data;
     inputSize = size;
+    entriesEnd = 0;
     for (int32_t n = 1; n <= MaxEntry; ++n) {
-        decodeReached = false;
-        try {
-            kvx_texture* texture = LoadPackTexture(n);
-            if (texture == nullptr) std::abort();  // the game never gets a null texture
-        } catch (const GameStopped& stop) {
-            if (std::strstr(stop.what(), PackPath) == nullptr) std::abort();
-            // Once the walk itself fails, every later entry lies past the fault.
-            if (!decodeReached) break;
-        }
+        if (!TryEntry(n)) break;
     }
     for (void* memory : engineMemory) std::free(memory);
     engineMemory.clear();
